When a self-check suite is run on its own and its preparation times out, the failure only repeats a fixed label. It does not say whether start-up, the groups, the songs or the audio was missing, and suites that need only the application are still reported as waiting for the catalogue.

A preparation timeout should keep its present text and add what was still missing. Application-only suites should be reported as waiting for the application. The live-seek suite should fail at once when its first song is refused, not after its 25 seconds. The conditions and time limits stay as they are.

Before a suite runs alone, `runSelfCheckSuiteAlone` waits on one condition: `catalogueReady` when `needsCatalogue` is set, otherwise `applicationReady`. Both are predicates that return a plain bool. `catalogueReady` joins several facts: the application exists, start-up is `ready`, there is a listening session, loading is over, there are groups, and there are at least three songs. When the wait gives up, the bool is all that is left, and it does not say which fact failed.

The waiter's contract is that it throws "timeout: <label>" once the limit passes. The label is the fixed text "suite catalogue ready", so a source that answers with no groups, a source that is still loading and a start-up that never finishes all give the same message after 30 seconds. Whoever reads it has to reproduce the run just to learn which of them happened.

For the suites that do not need the catalogue, the label is wrong. They wait through `applicationReady`, which never looks at groups or songs, yet a timeout there also says "suite catalogue ready". That sends the reader to the source when the fault is in start-up or in the missing session.

`liveSeek` has a related gap. It sends `PlaybackCommand::select(0, true)` and drops the result, although `sendPlaybackCommand` returns a `PlaybackCommandResult` that can be a refusal. After a refusal the code still waits up to 25 seconds for `isActuallyPlaying()`, and then most likely ends with "timeout: first song audible", which hides the fact that the command was never accepted.

I want the condition and its explanation to be the same code. The obvious smaller step is to keep the two predicates and add a describing function beside them, but then every fact stands twice, and a later change to the song count could leave the message claiming something the wait does not check. So each predicate becomes a function that returns the text of what is missing, and an empty text means ready. `missingFromApplication` and `missingFromCatalogue` replace the two bool functions, and `missingFromPlayback` does the same for the first song.

A single helper, `waitUntilComplete`, then serves both waits. It takes one of these functions as a plain function pointer, polls until the text is empty, and on a timeout asks the same function once more so that it can append the answer. A function pointer is enough because each function needs only the application. The two call sites also lose their lambdas, and the care about capturing the `QPointer` by value now sits in one place.

The helper must not decorate every failure. The waiter also throws the transport's failure text as soon as the engine fails, and that text already gives the cause. Appending "playback not wanted" to it would only be noise, because a failure ends wanted playback. I therefore extend only failures that start with "timeout: " and rethrow the others untouched. If the missing part arrives between the last poll and the catch, the text is empty and the original timeout is rethrown as well.

Cancellation has to keep its own path. The waiter throws `CancellationError` once the application or its harness is gone, and the helper catches only `SmokeFailure`, so that error passes through unchanged. This is also why a missing application counts as something still missing and does not end the wait: the condition keeps answering false for it, as it does today. The `throwIfCancelled(stop)` after the readiness wait stays where it is.

Take a catalogue suite where start-up is ready, loading has ended, the groups are there and the wheel holds two songs. Today `catalogueReady` evaluates `2 >= 3` as false on every poll, and the run ends with "timeout: suite catalogue ready". With the new functions the only entry in the list is "2 of 3 songs", so the failure reads "timeout: suite catalogue ready (2 of 3 songs)". If the groups were missing too, it would read "(no groups, 2 of 3 songs)".

Now take `progress`, which needs only the application, with a start-up gate still in `scheduled`. Today it reports "timeout: suite catalogue ready". Afterwards it reports "timeout: suite application ready (start-up is scheduled)", assuming `toRaw` gives the state's own name, which is probably so. With three songs, at least one group and loading finished, `missingFromCatalogue` returns an empty text, exactly where the old predicate returned true, so a healthy run starts its suite under the same condition as before.

For the first song, the useful distinctions are the ones the engine already offers: playback is not wanted, a new item is waiting to be installed, the current item is not ready, or it is ready but time does not advance. I check `isActuallyPlaying()` before any of them, so the wait ends on the same fact as today. The order after that follows the song's way to sound, so the first match is the earliest step that is stuck.

A refused select becomes an immediate `SmokeFailure` with the text "first song refused". I considered sending the command again until it is accepted, but that would hide a refusal the suite ought to expose, since it starts only once the catalogue has settled. The message leaves the reason out. The command path reports a refusal itself, and turning the rejection kind into text would rest on a type whose wording I would have to check first.

The 30 and 25 second limits stay. Splitting the readiness wait into an application phase and a catalogue phase would also improve the label, but two full limits could double the time a broken run takes, and one shared limit would need a clock. A single wait whose text falls back to the application's missing part gives the same information. Outside this code, `SelfCheckRunner` passes the task on as it is, so the longer text travels through the exception it already handles.

A test should pin the texts with an application whose start-up is not finished and with one that shows fewer than three songs, and it should check that the timeout still begins with the old words for a catalogue suite. It should also check that a transport failure during the first-song wait arrives unchanged, that stopping the run still gives `CancellationError`, and that a refused select fails without waiting. Anything that compares the whole timeout text would need the longer form, so that still has to be checked.

@@ -4,7 +4,8 @@
  * token, and add whatever preparation a suite needs, such as a playing song before seeking. The
  * table also says whether a suite needs songs on the wheel, which picks the condition awaited
  * before it starts. An unknown name, a cancelled run or a failed check ends the run as an
- * exception through the returned task.
+ * exception through the returned task. When the preparation of a suite times out, the failure also
+ * says what was still missing.
  */
 #include <app/selfcheck/SelfCheckSuites.h>
 
@@ -22,6 +23,7 @@
 #include <app/selfcheck/WheelScrollChecks.h>
 #include <app/selfcheck/WindowDragChecks.h>
 #include <app/shell/AppDelegate.h>
+#include <core/playback/PlaybackCommand.h>
 #include <platform/appearance/AppearanceProvider.h>
 #include <runtime/async/Cancellation.h>
 
@@ -30,6 +32,33 @@
 
 // How long the source may take to show its first songs.
 constexpr double catalogueReadyLimit = 30;
+// How many songs the wheel must hold before a suite works on it.
+constexpr int catalogueSongsNeeded = 3;
+
+// Names what the application still lacks for the next step; an empty text once nothing is missing.
+using MissingPart = QString (*)(const QPointer<AppDelegate>& application);
+
+// A harness wait that ends once nothing is missing. The same function is the condition and the
+// explanation, so a timeout names exactly what the wait was held up by. Other failures, such as the
+// transport's own text, already give their cause and pass unchanged.
+QCoro::Task<void> waitUntilComplete(QPointer<AppDelegate> application, QString label, double timeout,
+                                    MissingPart missing, std::stop_token stop)
+{
+    const SmokeWaiter wait = harnessWaiter(application);
+    try {
+        // Evaluated again while waiting, so the pointer is captured by value and tested each time.
+        QCoro::Task<void> complete = wait(label, timeout,
+                                          [application, missing] { return missing(application).isEmpty(); },
+                                          stop);
+        co_await std::move(complete);
+    } catch (const SmokeFailure& failure) {
+        const QString part = missing(application);
+        if (part.isEmpty() || !failure.text().startsWith(QStringLiteral("timeout: "))) {
+            throw;
+        }
+        throw SmokeFailure::failed(failure.text() + QStringLiteral(" (") + part + QStringLiteral(")"));
+    }
+}
 
 // Not a coroutine itself: it hands back the inner suite's task, so the reference parameter is used
 // only during the call and need not outlive it.
@@ -59,22 +88,39 @@
     co_return;
 }
 
+// What keeps the chosen song from being heard, the earliest step first. An application or engine
+// that is gone reads as missing instead of being dereferenced.
+QString missingFromPlayback(const QPointer<AppDelegate>& application)
+{
+    if (!application || !application->playback()) {
+        return QStringLiteral("no audio engine");
+    }
+    const Playback& playback = *application->playback();
+    if (playback.isActuallyPlaying()) {
+        return {};
+    }
+    if (!playback.wantsPlayback()) {
+        return QStringLiteral("playback not wanted");
+    }
+    if (playback.hasPendingItem()) {
+        return QStringLiteral("new item not installed");
+    }
+    return playback.isCurrentItemReady() ? QStringLiteral("item ready but not advancing")
+                                         : QStringLiteral("item not ready");
+}
+
 // The smoke run seeks while its first song plays: the first song of the
 // wheel is chosen and played first.
 QCoro::Task<void> liveSeek(QPointer<AppDelegate> application, std::stop_token stop)
 {
-    liveApplication(application, stop).sendPlaybackCommand(PlaybackCommand::select(0, true));
-    const SmokeWaiter wait = harnessWaiter(application);
-    QCoro::Task<void> playing = wait(QStringLiteral("first song audible"), 25,
-                                     [application] {
-                                         // Evaluated again while waiting, so the pointer is
-                                         // captured by value and tested each time; an application
-                                         // or engine that is gone reads as "not playing" instead
-                                         // of being dereferenced.
-                                         return application && application->playback() &&
-                                                application->playback()->isActuallyPlaying();
-                                     },
-                                     stop);
+    const PlaybackCommandResult chosen =
+        liveApplication(application, stop).sendPlaybackCommand(PlaybackCommand::select(0, true));
+    // Waiting for a song that was refused would only hide the refusal behind a timeout.
+    if (!chosen.isAccepted()) {
+        throw SmokeFailure::failed(QStringLiteral("first song refused"));
+    }
+    QCoro::Task<void> playing =
+        waitUntilComplete(application, QStringLiteral("first song audible"), 25, missingFromPlayback, stop);
     co_await std::move(playing);
     // Created only after the wait above has finished, because a QCoro task starts running when it
     // is called; building it earlier would seek before the song is audible.
@@ -100,23 +146,40 @@
     co_return;
 }
 
-// Also demands a listening session, which lets catalogueReady() dereference listening() without a
-// test of its own.
-bool applicationReady(const QPointer<AppDelegate>& application)
-{
-    return application && application->startup().state() == ApplicationStartup::State::ready &&
-           application->listening();
-}
-
-bool catalogueReady(const QPointer<AppDelegate>& application)
-{
-    if (!applicationReady(application)) {
-        return false;
+// Also demands a listening session, which lets missingFromCatalogue() dereference listening()
+// without a test of its own.
+QString missingFromApplication(const QPointer<AppDelegate>& application)
+{
+    if (!application) {
+        return QStringLiteral("no application");
+    }
+    const ApplicationStartup::State state = application->startup().state();
+    if (state != ApplicationStartup::State::ready) {
+        return QStringLiteral("start-up is ") + QString::fromUtf8(toRaw(state));
+    }
+    return application->listening() ? QString() : QStringLiteral("no listening session");
+}
+
+QString missingFromCatalogue(const QPointer<AppDelegate>& application)
+{
+    const QString unready = missingFromApplication(application);
+    if (!unready.isEmpty()) {
+        return unready;
     }
     const BrowsingState& state = application->listening()->state();
-    // All three must hold at once: two loaded songs in one group still answer false, and so do
-    // three songs while loading goes on.
-    return !state.isLoading && !state.groups.empty() && state.songs.size() >= 3;
+    // All three must hold at once: two loaded songs in one group are still too few, and three songs
+    // do not count while loading goes on.
+    QStringList missing;
+    if (state.isLoading) {
+        missing.append(QStringLiteral("still loading"));
+    }
+    if (state.groups.empty()) {
+        missing.append(QStringLiteral("no groups"));
+    }
+    if (state.songs.size() < catalogueSongsNeeded) {
+        missing.append(QStringLiteral("%1 of %2 songs").arg(state.songs.size()).arg(catalogueSongsNeeded));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,13 +225,10 @@
     if (!suite) {
         throw SmokeFailure::failed(QStringLiteral("no suite ") + name);
     }
-    const SmokeWaiter wait = harnessWaiter(application);
     const bool catalogue = suite->needsCatalogue;
-    QCoro::Task<void> ready = wait(QStringLiteral("suite catalogue ready"), catalogueReadyLimit,
-                                   [application, catalogue] {
-                                       return catalogue ? catalogueReady(application) : applicationReady(application);
-                                   },
-                                   stop);
+    QCoro::Task<void> ready = waitUntilComplete(
+        application, catalogue ? QStringLiteral("suite catalogue ready") : QStringLiteral("suite application ready"),
+        catalogueReadyLimit, catalogue ? missingFromCatalogue : missingFromApplication, stop);
     co_await std::move(ready);
     // A stop requested while the wait was finishing is caught here, before the suite starts to act
     // on the application.
